Giving a cell a new name through `Library::modify` throws away the whole name index and refills it by hashing and inserting every record's name, although only the old and the new name are affected. On a library of 200,000 cells that is a lot of work for one record edited by hand. A renaming should normally update the index for just those two names, with a full rebuild kept for the cases where that cannot give the right answer. Lookups must still return the first record in file order for a name, including with duplicate names and when a cell gets an earlier name back.

At present `modify` stores the edited record, compares its new cell name with the old one, and calls `rebuildIndex()` when they differ. `rebuildIndex()` assigns an empty `FlatIndex`, reserves room for `records_.size()` entries, and then hashes and inserts the name of every record. An edit that leaves the name alone skips all of this, so the cost falls only on renamings, and there it covers the whole library.

The result is correct, but the work is out of proportion. Renaming one record can change the answer for exactly two names. The old name must lead to the next record that still has it, or to nothing, and the new name must lead to the renamed record unless an earlier record already has that name. Every other name keeps its first record.

The obvious obstacle is that `FlatIndex` has no way to remove or replace an entry. It does not need one for the old name, though. A lookup that finds an equal hash asks `named` whether the record at that entry has the name now. Once the record is renamed, its old entry fails that test and the lookup passes over it. So I can leave the old entry where it is and insert whatever is missing. Adding removal to `FlatIndex` would be a wider change to a class that other code probably uses too, and I do not need it here.

Leaving old entries behind has one danger: such an entry becomes valid again if its record gets the old name back. Suppose record 5 is the only A and is renamed to X, then record 3 is renamed to A, and then record 5 is renamed back to A. The entry for 5 was added under A's hash before the entry for 3, so a lookup of A would meet 5 first, while the right answer is 3. I therefore have to work out the right first record for each name independently, and check that the index agrees.

The time at which I do this matters. Before the edited record is put in place, the index still answers correctly for every name, so `renamingOf` runs then. For the new name, the first record will be the smaller of `position` and what `findCell(newName)` returns. For the old name, if `findCell(oldName)` returns some other record, that answer stands. If it returns `position` itself, no earlier record has the name, so a scan starting at `position + 1` finds the next one, if there is one.

`applyRenaming` runs after `edited_` points to the new record, because `named` has to see the new name. For each name it calls `insert` with the expected first record. `insert` returns the first entry whose record passes the test, or the given entry if it had to be added, which is also what a later lookup would find. If the returned entry is not the expected one, the function returns false and `modify` calls `rebuildIndex()` as it does today. Comparing this single value covers both the revived entry and an existing entry for a later record of the same name.

Growth of the index is the other thing to guard against. Two valid entries for one name can now sit under the same hash, and the order they were added in decides which is found. When `FlatIndex` grows it places its slots anew in array order, which can reverse that order where a run of slots wraps around the end. So the index must not grow between rebuilds. `rebuildIndex()` reserves `kSpareEntries`, that is 256, beyond one entry per record, and `applyRenaming` refuses to start unless two more entries fit within that room. The refusal leads to a rebuild, which also clears the entries left behind.

Take three records named A, B and A, at positions 0, 1 and 2, and rename position 0 to C. The present lines build a fresh index with three insertions, after which A gives 2, B gives 1 and C gives 0. With the new lines, `findCell("A")` returns 0, so the scan from 1 finds 2, and `newFirst` is 0. The index holds two entries, and 2 + 2 is not above 3 + 256, so C is inserted with 0 and A with 2. The lookups give the same three answers, and B is never hashed.

Now rename position 1 from B to A. The expected first A is the smaller of 1 and 2, which is 1, but `insert` returns 2, the entry already there. That differs, so the index is rebuilt and A gives 1. This case costs as much as before plus the attempt, which I accept, since giving a cell the name of a later cell should be rare.

The old name is used after the edited record is stored, so its text must still exist. It does: the replaced texts are kept on purpose for cells looked up earlier, and `oldName` views those same texts. `newName` views the record returned by the store, which lives until `modify` returns. I extend the comment there so that nobody frees the old texts without noticing this second use.

The costs are modest. The scan for the next record of the old name is still linear in the records after `position`, but it only compares names and neither hashes nor writes. A small library gets a larger index than it needs: three records now take 1024 slots, about 12 KB. In a library of distinct names, 255 renamings to unused names fit before the next one rebuilds. Of the callers, the query code edits by `ID` with arbitrary changes, so it is probably the one that renames.

Tests should compare `findCell` for both names after each renaming: a unique name, the first of two duplicates, a name that a later record has, and a name that an earlier record has. The sequence with records 5 and 3 deserves its own case, as does a run of more than 256 renamings of one record, each to a name not used before. Repeating these under `EqualHashesForTest` would show that names decide and not hashes.

@@ -1,6 +1,8 @@
 #include "core/library/library.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/library/store.h"
 
@@ -41,7 +43,15 @@
 
 namespace {
 
-// The index's key test: whether the record at an entry is named `name`.
+// Entries the index has room for beyond one per record. A renaming leaves the
+// old name's entry behind and adds up to two; while they fit, the index does
+// not grow, so entries of one hash stay in the order they were added in,
+// which decides the one a lookup meets first.
+constexpr std::size_t kSpareEntries = 256;
+
+// The index's key test: whether the record at an entry is named `name` now.
+// An entry left from a name its record no longer has fails it, and a lookup
+// passes over that entry.
 auto named(const Library& library, std::string_view name) {
     return [&library, name](std::uint32_t e) { return library.at(e).cellName() == name; };
 }
@@ -50,7 +60,7 @@
 
 void Library::rebuildIndex() {
     index_ = FlatIndex();
-    index_.reserve(records_.size());
+    index_.reserve(records_.size() + kSpareEntries);
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const std::string_view name = at(i).cellName();
         // Keeps the first of equal names.
@@ -83,6 +93,46 @@
     });
 }
 
+namespace {
+
+// A record's change of name, and the record each of the two names leads to
+// once it is made.
+struct Renaming {
+    std::string_view oldName;
+    std::string_view newName;
+    std::optional<std::size_t> oldFirst;  // none: no record keeps the old name
+    std::size_t newFirst = 0;
+};
+
+// The renaming of the record at `position` to `newName`, another name than it
+// has. Asked before the edit is in place, while the index answers for every
+// name.
+Renaming renamingOf(const Library& library, std::size_t position, std::string_view newName) {
+    const std::string_view oldName = library.at(position).cellName();
+    std::optional<std::size_t> oldFirst = library.findCell(oldName);
+    if (oldFirst == position)
+        oldFirst = library.findForward(
+            position + 1, [oldName](RecordView r) { return r.cellName() == oldName; });
+    const std::size_t newFirst = std::min(position, library.findCell(newName).value_or(position));
+    return {oldName, newName, oldFirst, newFirst};
+}
+
+// Brings the index up to date with a renaming already in place in `library`.
+// False when the index has to be rebuilt instead: its spare room is used up,
+// or a name would lead to another record than its first.
+bool applyRenaming(FlatIndex& index, const Library& library, const Renaming& renaming) {
+    if (index.size() + 2 > library.count() + kSpareEntries) return false;
+    const auto leadsTo = [&](std::string_view name, std::size_t first) {
+        const auto held = index.insert(FlatIndex::hash(name), static_cast<std::uint32_t>(first),
+                                       named(library, name));
+        return held.first == first;
+    };
+    return leadsTo(renaming.newName, renaming.newFirst) &&
+           (!renaming.oldFirst || leadsTo(renaming.oldName, *renaming.oldFirst));
+}
+
+}  // namespace
+
 Result<bool> Library::modify(const RecordKey& key, const FieldChanges& changes) {
     const auto stored = store::modify(path_, kind_, key, changes);
     if (!stored) return fail(stored.error());
@@ -97,14 +147,17 @@
     // Only a record of more than 4 GiB of text would not fit; the file then
     // holds the edit and the next reading brings it.
     if (!edit.append((*stored)->record)) return true;
-    const bool renamed = at(position).cellName() != (*stored)->record.cellName();
+    const std::string_view newName = (*stored)->record.cellName();
+    std::optional<Renaming> renaming;
+    if (at(position).cellName() != newName) renaming = renamingOf(*this, position, newName);
     // Cells looked up before view the old texts, and a run that let the edit
     // happen during its events may still read them: the old texts are kept
     // (in the table they were read into, or in an earlier edit) rather than
-    // freed under those cells. An edit is one record, made by hand.
+    // freed under those cells; `renaming` views the old name there as well.
+    // An edit is one record, made by hand.
     edits_.push_back(std::move(edit));
     edited_[position] = edits_.size() - 1;
-    if (renamed) rebuildIndex();
+    if (renaming && !applyRenaming(index_, *this, *renaming)) rebuildIndex();
     return true;
 }
 
